The code that reads a cloud folder's stored listing repeats itself. The lookups by name and by id each spell out their own search of files and folders, with the same handling of a miss. The last sync stamp is fetched through the same small block in three methods, and child rows are copied out by two nearly identical loops. A correction to how the cache is searched or locked therefore has to be made in several places.

Each of these steps should exist once. Results, exceptions, search order and the time the cache lock is held for must stay as they are.

The methods that read the stored listing share three steps, and each step is written out wherever it is needed. The steps are the search for one child, the read of the last sync stamp, and the copying of child rows. None of the copies is wrong today. The cost is that they have to agree, and nothing but careful reading keeps them in agreement.

The search is the largest repetition. `cached_item` calls `find_file` and hands the row to `create_file_object`, then calls `find_directory` and hands the row to `make_directory`, with an empty handler for `vfs::item_not_found_exception` after each. `cached_item_by_id` makes the same two calls, chosen by `parts->kind`, under a handler for the same exception. The differences are only which kinds may match, which column is compared and which text is sought. Those are values, so they can be passed to one search.

I put the search into a function in the anonymous namespace, `find_stored_child`, with a small struct, `child_search`, that holds the user, the folder's server id, the text, the column choice and the two kinds. A private member function would be the other obvious place, but that needs a declaration in the class, and the header can stay untouched. The function can work from outside the class because `create_file_object` and `make_directory` are public virtual functions. The server id travels in the struct because both lookups use `server_id_` directly today. Calling `get_server_id()` instead could give another value if a folder kind overrides it.

`find_stored_child` answers a bool and writes the child through a reference. Returning the pointer and treating null as a miss would be shorter, but it would mix up two things. Today, whatever the factory returns goes straight to the caller, and only the exception means a miss. I expect that no factory returns null, but with the bool I do not have to rely on that. Exceptions other than `vfs::item_not_found_exception` still pass through, since the handlers catch the same type as before.

The factories stay inside the `try` blocks. At present an `item_not_found_exception` thrown by `create_file_object` in `cached_item` leads on to the folder search, exactly as one thrown by `find_file` does. Moving the factory call out of the `try` would change that, so each block covers both the query and the building of the child. The child is also still built while the holder is alive, as it is now in both lookups.

Take a folder whose listing holds a file and a subfolder that are both named "report". Today `cached_item` finds the file first and returns it, and the folder query is not reached. With the shared search, `files` and `folders` are both true by default and `by_id` is false, so the file query runs first on the name column and returns. If only the subfolder exists, the file query misses, the handler swallows the miss and the folder query answers, in both forms.

Now take a usable id whose kind is "dir" and whose name part is "Photos", in a folder that is not virtual. Today `by_id` is false, the file branch is skipped and `find_directory` compares the name column with "Photos". In the new form `is_file` is false, so `files` is false and `folders` is true, and the same single query runs. A file that is also called "Photos" is not returned in either case. If the folder is virtual and the id carries an access id, `by_id` is true and both forms compare the id column with `parts->access_id`.

Choosing between the id and name columns appears once per row type in `cached_item_by_id`. A template, `key_column`, makes that choice for either row type, and it still goes through `column`, so the static nodes are shared as before. The comment on `column` names `cached_item_by_id` as the place that holds on to the returned reference. That stops being true, so the comment has to name `key_column` instead.

The stamp read is a matter of lifetime. Each of the three places declares `stamp`, opens a block, takes a holder and assigns, only so that the holder dies before the code goes on. `cache()->get_last_dir_sync(server_id_)` gives the same guarantee, because the temporary `shared_ptr` is destroyed at the end of the full expression. After that statement the lock is free again, which matters in `refresh`, where a request follows. It also lets `stamp` be const. For a stamp of 0, `get_cached_items` still calls `refresh()`, and for a stamp such as 1700000000 it goes straight on to the rows.

For the rows, `copy_rows` takes the query result as a forwarding reference and returns a vector of detached copies. The lifetime needs the same care here, because the rows must be read, and the result destroyed, while the lock is held. In `copy_rows<record_files>(cache()->get_files(user, server_id_))` the holder and the result are both temporaries of one full expression. The holder is created first, so it is destroyed last. That matches the order of the present block, where `rows` is declared after `holder`.

Folders and files keep their two separate holders in `get_cached_items`, so the lock is released between the two queries as it is now. One holder for both would be a little shorter, but it would hold the lock for longer. The existing comment about building children after the lock is dropped stays true, since both vectors are complete and both holders gone before the first child is made.

In `cached_item` I keep a named holder in a block, because `is_directory_synced` has to be read under the same holder as the search. In `cached_item_by_id` the search can take `*cache()` inside the `if` condition. A condition is a full expression of its own, so the holder ends there, before the stamp is read through a new one. The comment on `cache()` tells callers to use a narrow block, and it should now allow a single expression as well.

One thing a caller could conceivably notice is the copying of strings into `child_search`. Today `value` is a reference into `parts`, and now the text is copied once per lookup. Next to a database query that cost does not matter, and the copy removes the need to reason about whether `parts` outlives the reference. The user id is still fetched before the holder is taken, because the struct is filled first.

The root and trash folders run their cached lookups by id through `lookup_refreshing_once`, which relies on a miss arriving as an exception. That contract is untouched, because the bool never leaves the two private lookups. Tests should pin down that a file wins over a folder of the same name, that an id of kind "dir" never yields a file, and that a virtual folder prefers the access id. One more test should check, from another thread, that the cache lock is free while `refresh` waits for the service, since the new lifetimes of the holder matter most there.

@@ -21,7 +21,7 @@
 
 // Each pair of row type and field gets its own static node, built on the first call and shared by
 // later lookups. The returned reference stays valid because the static outlives its callers, so
-// cached_item_by_id may hold on to it.
+// key_column may hand it on.
 template <class R, class F>
 const boost::shared_ptr<vdb::sql_field_name_base>& column() {
   static const boost::shared_ptr<vdb::sql_field_name_base> node = vdb::sqlite::make_field_name_node<R, F>();
@@ -29,6 +29,56 @@
 }
 
 std::string last_component(const win::path& name) { return utils::wstring_to_utf8(name.filename().wstring()); }
+
+// The column that holds a child's id, or the one that holds its name.
+template <class R>
+const boost::shared_ptr<vdb::sql_field_name_base>& key_column(bool by_id) {
+  return by_id ? column<R, typename R::field_id>() : column<R, typename R::field_name>();
+}
+
+// One search among the stored children of a folder: whose listing, which text in which column, and
+// the kinds of child that may match.
+struct child_search {
+  std::string user;
+  std::string server_id;
+  std::string value;
+  bool by_id = false;
+  bool files = true;
+  bool folders = true;
+};
+
+// Looks for a file first and for a folder only when no file matches, so a file wins if both do. The
+// two empty handlers only mean "try the next place"; other exceptions pass to the caller. False
+// means a miss. The child is built while the caller's holder still keeps the lock.
+bool find_stored_child(directory_base& folder, directory_cache_storage_holder& holder, const child_search& wanted,
+                       boost::shared_ptr<vfs::item>& child) {
+  if (wanted.files) {
+    try {
+      child = folder.create_file_object(holder.find_file(
+          wanted.user, wanted.server_id, key_column<files_row>(wanted.by_id), vdb::sqlite::make_value(wanted.value)));
+      return true;
+    } catch (const vfs::item_not_found_exception&) {
+    }
+  }
+  if (wanted.folders) {
+    try {
+      child = folder.make_directory(holder.find_directory(
+          wanted.user, wanted.server_id, key_column<dirs_row>(wanted.by_id), vdb::sqlite::make_value(wanted.value)));
+      return true;
+    } catch (const vfs::item_not_found_exception&) {
+    }
+  }
+  return false;
+}
+
+// Detached copies of the rows of a cache query. The holder that ran the query has to live until
+// this returns; a temporary holder in the same expression does.
+template <class R, class Rows>
+std::vector<R> copy_rows(Rows&& rows) {
+  std::vector<R> copies;
+  for (auto it = rows.begin(); it != rows.end(); ++it) copies.push_back(it.copy());
+  return copies;
+}
 
 // The first entry of the named section of an answer, or none (a missing section counts as empty).
 transport::section_ptr first_entry(const transport::request_response& answer, const std::string& section) {
@@ -133,8 +183,8 @@
 }
 
 // The returned holder stands for the cache lock and keeps it as long as it lives. Callers
-// therefore hold it in a narrow block and let go of it before they send a request or call
-// refresh(), which takes the cache itself.
+// therefore hold it in a narrow block or for a single expression, and let go of it before they
+// send a request or call refresh(), which takes the cache itself.
 boost::shared_ptr<directory_cache_storage_holder> directory_base::cache() {
   return session_->get_directory_cache_storage(true);
 }
@@ -165,12 +215,8 @@
 // ---- listing -----------------------------------------------------------------------------------
 
 bool directory_base::refresh() {
-  long long stamp = 0;
-  {
-    // The block ends the holder's life before the request below is sent.
-    auto holder = cache();
-    stamp = holder->get_last_dir_sync(server_id_);
-  }
+  // The holder is a temporary here, so its life ends before the request below is sent.
+  const long long stamp = cache()->get_last_dir_sync(server_id_);
   auto args = make_request_args(std::string());
   // The service is told how recent the stored listing is, so that it can give an answer that
   // leaves the stored children as they are.
@@ -197,29 +243,15 @@
 }
 
 boost::shared_ptr<vfs::item_list> directory_base::get_cached_items() {
-  long long stamp = 0;
-  {
-    auto holder = cache();
-    stamp = holder->get_last_dir_sync(server_id_);
-  }
+  const long long stamp = cache()->get_last_dir_sync(server_id_);
   // A stamp of 0 or less means that no listing has been stored yet. The result of refresh() is not
   // needed: whatever the cache holds afterwards is listed, even if that is nothing.
   if (stamp <= 0) refresh();
   const std::string user = get_user_id();
   // Rows are copied out under the lock and the children built after it is dropped: building a
   // child may take the cache again (another folder's factory), and nobody else waits meanwhile.
-  std::vector<record_directories> folders;
-  {
-    auto holder = cache();
-    auto rows = holder->get_directories(user, server_id_);
-    for (auto it = rows.begin(); it != rows.end(); ++it) folders.push_back(it.copy());
-  }
-  std::vector<record_files> files;
-  {
-    auto holder = cache();
-    auto rows = holder->get_files(user, server_id_);
-    for (auto it = rows.begin(); it != rows.end(); ++it) files.push_back(it.copy());
-  }
+  const auto folders = copy_rows<record_directories>(cache()->get_directories(user, server_id_));
+  const auto files = copy_rows<record_files>(cache()->get_files(user, server_id_));
   auto items = boost::make_shared<vfs::item_list>();
   // Folders come before files in the result, each group in the order the cache returned it.
   for (const auto& row : folders) items->push_back(make_directory(row));
@@ -232,25 +264,14 @@
   return cached_item(name, refreshed);
 }
 
-// Looks for a file first and for a folder only when no file matches, so a file wins if both bear
-// the name. The two empty handlers only mean "try the next place"; other exceptions pass to the
-// caller.
+// Searches files and folders alike, so a file wins if both bear the name.
 boost::shared_ptr<vfs::item> directory_base::cached_item(const win::path& name, bool& refreshed) {
-  const std::string text = utils::wstring_to_utf8(name.wstring());
-  const std::string user = get_user_id();
+  const child_search wanted{get_user_id(), server_id_, utils::wstring_to_utf8(name.wstring())};
+  boost::shared_ptr<vfs::item> child;
   bool listed = false;
   {
     auto holder = cache();
-    try {
-      return create_file_object(holder->find_file(user, server_id_, column<files_row, files_row::field_name>(),
-                                                  vdb::sqlite::make_value(text)));
-    } catch (const vfs::item_not_found_exception&) {
-    }
-    try {
-      return make_directory(holder->find_directory(user, server_id_, column<dirs_row, dirs_row::field_name>(),
-                                                   vdb::sqlite::make_value(text)));
-    } catch (const vfs::item_not_found_exception&) {
-    }
+    if (find_stored_child(*this, *holder, wanted, child)) return child;
     // Read under the same holder as the two lookups, so that the miss and the flag describe the
     // same state of the cache.
     listed = holder->is_directory_synced(server_id_);
@@ -278,28 +299,17 @@
   const bool usable = parts && (parts->session_id.empty() || parts->session_id == session_->get_session_id());
   if (usable && (parts->kind == "file" || parts->kind == "dir")) {
     // A virtual folder finds its children by access id when the id carries one; otherwise the name
-    // part decides. The reference below points into parts, which outlives the lookup.
+    // part decides.
     const bool by_id = is_virtual() && !parts->access_id.empty();
-    const std::string& value = by_id ? parts->access_id : parts->name;
-    const std::string user = get_user_id();
-    // This holder ends with the enclosing block, before the stamp is read through a new one and
-    // before refresh() can run.
-    auto holder = cache();
-    try {
-      if (parts->kind == "file") {
-        const auto& key = by_id ? column<files_row, files_row::field_id>() : column<files_row, files_row::field_name>();
-        return create_file_object(holder->find_file(user, server_id_, key, vdb::sqlite::make_value(value)));
-      }
-      const auto& key = by_id ? column<dirs_row, dirs_row::field_id>() : column<dirs_row, dirs_row::field_name>();
-      return make_directory(holder->find_directory(user, server_id_, key, vdb::sqlite::make_value(value)));
-    } catch (const vfs::item_not_found_exception&) {
-    }
-  }
-  long long stamp = 0;
-  {
-    auto holder = cache();
-    stamp = holder->get_last_dir_sync(server_id_);
-  }
+    const bool is_file = parts->kind == "file";
+    const child_search wanted{get_user_id(), server_id_, by_id ? parts->access_id : parts->name,
+                              by_id,         is_file,    !is_file};
+    boost::shared_ptr<vfs::item> child;
+    // This holder ends with the condition, before the stamp is read through a new one and before
+    // refresh() can run.
+    if (find_stored_child(*this, *cache(), wanted, child)) return child;
+  }
+  const long long stamp = cache()->get_last_dir_sync(server_id_);
   // An id that was not usable also comes through here, so on a folder never listed it costs one
   // refresh before the miss is reported. The flag stops a second one when the stamp is still 0 or
   // less afterwards.
